The new-letter dialog gives its language texts fixed room, whatever their length. A caption, a button text or the help text that is longer than the design allows for is cut off, so in some languages the user may read only part of it. The dialog should show these texts in full by becoming wider or taller as needed, without controls overlapping. The two buttons should stay equally wide, the fields should stay aligned, and the dialog should still open centred. When the texts fit, everything must look exactly as it does now.

The constructor fixes every position in advance. It sets the dialog to 4905 by 2820 twips, gives each of the four captions 1320 twips, each button 1410 twips, and lblHelp a box of 3075 by 525 twips. At 15 twips a pixel, that is 88 pixels for a caption, 94 for a button and 205 by 35 for the help text. None of these numbers depends on the text that goes into the control.

The texts, however, come from the language file through LangText and LangStr, and their length is up to the translator. I know that LangStr returns at most 127 characters. A text of that length probably needs more than the two or so lines that 35 pixels can hold at a width of 205. A QLabel does not complain when its text is too big; it simply paints what fits. Word wrap on lblHelp makes the text go downwards, but the fixed height still cuts it off.

Making lblHelp taller on its own is not enough. It ends at 1530 plus 525, which is 2055 twips, and the buttons start at 2070, so there is one pixel between them. Any growth has to push both buttons down and increase the height of the dialog by the same amount. The captions have the same problem sideways: they end at 1455 twips and the fields start at 1575, so a wider caption column has to move everything to its right.

The obvious alternative is a QGridLayout. It would solve the clipping, but it would also replace the designed positions with the style's margins and spacings, so the dialog would change even where nothing is wrong today. Wrapping the captions is no better, because the rows are only 315 to 360 twips apart and a second line would run into the next row. I prefer to keep the designed numbers as a minimum and add only what a text needs beyond them.

I therefore want one file-local function, placeControls, that places all the controls after their language texts are set. It can work on the dialog from outside because the control pointers are public members, so the class declaration needs no new method. The designed numbers that take part in the calculation become named constants next to it. The field heights 285, 300 and 315 are each just a plain argument where a field is placed and stay literal.

The measurements are in pixels and the design is in twips, so a small helper, extraTwips, compares the needed pixels with px of the designed twips and converts the surplus back with platform::twipsOf. It returns 0 when the text fits. Since the surplus is always a multiple of 15 twips, px of the designed value plus the surplus gives exactly the designed pixels plus the missing ones, and no rounding error creeps in.

For the captions I take the widest sizeHint of the four and use one surplus for the whole column. If each caption grew alone, the fields would no longer share a left edge. Suppose the widest caption needs 120 pixels. Today its label is 88 pixels wide and the last 32 pixels are lost. With the new calculation the surplus is 480 twips, the caption column becomes 1800 twips or 120 pixels, the fields move from 1575 to 2055 twips, and the dialog grows from 327 to 359 pixels.

The buttons also share one surplus, so they stay equally wide. Because two buttons stand side by side under the fields, the fields and the dialog grow by twice that surplus, which keeps the right edges in the same relation as in the design. If a button needs 110 pixels, the surplus is 16 pixels or 240 twips: each button becomes 1650 twips wide, cmdOK starts at 3525 instead of 3285, and the field width becomes 3555 twips.

The help text has to be measured last, because its width is the field width and that depends on the buttons. I use heightForWidth with the pixel width that the label will really get. If the answer is 65 pixels at 205 pixels of width, the surplus is 30 pixels or 450 twips. The label becomes 975 twips high, the buttons move from 2070 to 2520 twips, and the dialog height goes from 188 to 218 pixels. Today the same text loses 30 of its 65 pixels.

There is one trap in that measurement. As far as I know, sizeHint makes sure that a label is polished, but heightForWidth does not, and before polishing the label may not have its final font yet. The dialog is measured in its constructor, long before it is shown, so I call ensurePolished on lblHelp first. An empty help text is harmless: whatever small or negative height the label reports, extraTwips holds the surplus at 0.

The order in the constructor matters too. CenterForm runs before MakeNewLetter, whereas the help text is only set after the letter exists. Centring has to see the final size, so either centring moves down or the help text moves up. I choose to set the help text and its colour where lblHelp is created, because this text belongs to the language and not to the letter, just like the captions. SetHelpColor belongs before the measurement as well, since it may give the label a dark ground, and that should not change the label after its size has been decided. placeControls then runs directly before CenterForm.

This has one side effect on the path where MakeNewLetter returns no ID. The constructor returns early there, and until now lblHelp was still empty at that point; from now on it holds its text. The user does not notice, because a dialog whose failed() is true is not shown. The comment there says that the remaining fields stay empty, which would be too broad, so I make it name the ID, date, name and template fields. MakeNewLetter itself, the handling of LetterChoice and m_failed stay as they are.

When every text fits, all three surpluses are 0 and the formulas reduce to the present numbers. cmdOK, for instance, starts at 1575 plus 1410 plus the 300 twips between the buttons, which is the 3285 of today. The controls are still created in the same order, so the tab order, which follows creation, is not affected either.

A test should first pin the unchanged case: with short texts in the language file the dialog is 327 by 188 pixels, and cmdCancel and cmdOK stand at their designed places. Then it should try a long caption, a long button text and a long help text, each on its own and all together. In each case it should check that the captions and buttons are at least as wide as their sizeHint, that lblHelp is at least as high as heightForWidth asks for, that lblHelp ends above the buttons, and that the buttons lie inside the dialog. Comparing against the measured needs is better than fixed pixel numbers, because the font differs between machines.

@@ -5,6 +5,9 @@
  * ok() says otherwise. When there are no templates, LoadModels() leaves a mark and a timer closes
  * the dialog once events are served. Whoever creates the dialog has to ask failed() before showing
  * it.
+ *
+ * Language texts may need more room than the design gives them. placeControls() measures them and
+ * makes the dialog wider or taller by what is missing.
  */
 #include "letters/KaNewLetter.h"
 
@@ -26,50 +29,117 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The designed places, in twips. They are the least that each control gets.
+constexpr int FormWidth = 4905;
+constexpr int FormHeight = 2820;
+constexpr int RowTop[4] = {135, 450, 765, 1125};
+constexpr int CaptionLeft = 135;
+constexpr int CaptionWidth = 1320;
+constexpr int CaptionHeight = 240;
+constexpr int FieldLeft = 1575;
+constexpr int FieldWidth = 3075;
+constexpr int HelpTop = 1530;
+constexpr int HelpHeight = 525;
+constexpr int ButtonTop = 2070;
+constexpr int ButtonWidth = 1410;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 300;
+
+// The twips missing from a designed size when a text needs that many pixels; 0 when it fits.
+int extraTwips(int neededPixels, int designedTwips)
+{
+    return platform::twipsOf(qMax(0, neededPixels - px(designedTwips)));
+}
+
+// One value for all captions, so that the fields keep a common left edge.
+int captionExtra(const KaNewLetter* form)
+{
+    int widest = 0;
+    for (const QLabel* caption : form->lblCaption)
+        widest = qMax(widest, caption->sizeHint().width());
+    return extraTwips(widest, CaptionWidth);
+}
+
+// One value for both buttons, so that they stay equally wide.
+int buttonExtra(const KaNewLetter* form)
+{
+    const int widest = qMax(form->cmdCancel->sizeHint().width(), form->cmdOK->sizeHint().width());
+    return extraTwips(widest, ButtonWidth);
+}
+
+int helpExtra(const KaNewLetter* form, int helpWidth)
+{
+    // heightForWidth() does not polish the label itself, and its font may not be final before.
+    form->lblHelp->ensurePolished();
+    return extraTwips(form->lblHelp->heightForWidth(px(helpWidth)), HelpHeight);
+}
+
+// Places every control and sets the dialog's size. The language texts must be set by then.
+void placeControls(KaNewLetter* form)
+{
+    const int captionWider = captionExtra(form);
+    const int buttonWider = buttonExtra(form);
+    const int fieldLeft = FieldLeft + captionWider;
+    // Two buttons stand below the fields, so the fields grow with both.
+    const int fieldWidth = FieldWidth + 2 * buttonWider;
+    // Measured last, because the help text wraps at the final field width.
+    const int helpTaller = helpExtra(form, fieldWidth);
+
+    for (int i = 0; i < 4; ++i)
+        placeTwips(form->lblCaption[i], CaptionLeft, RowTop[i], CaptionWidth + captionWider, CaptionHeight);
+    placeTwips(form->lblID, fieldLeft, RowTop[0], fieldWidth, 285);
+    placeTwips(form->lblDate, fieldLeft, RowTop[1], fieldWidth, 285);
+    placeTwips(form->txtName, fieldLeft, RowTop[2], fieldWidth, 300);
+    placeTwips(form->cmbModel, fieldLeft, RowTop[3], fieldWidth, 315);
+    placeTwips(form->lblHelp, fieldLeft, HelpTop, fieldWidth, HelpHeight + helpTaller);
+
+    const int buttonTop = ButtonTop + helpTaller;
+    const int buttonWidth = ButtonWidth + buttonWider;
+    placeTwips(form->cmdCancel, fieldLeft, buttonTop, buttonWidth, ButtonHeight);
+    placeTwips(form->cmdOK, fieldLeft + buttonWidth + ButtonGap, buttonTop, buttonWidth, ButtonHeight);
+
+    form->setFixedSize(px(FormWidth + captionWider + 2 * buttonWider), px(FormHeight + helpTaller));
+}
+
+} // namespace
+
 KaNewLetter::KaNewLetter(QWidget* parent)
     : LetterDialog(parent)
 {
     setObjectName(QStringLiteral("KaNewLetter"));
-    setFixedSize(px(4905), px(2820));
     const QString cap = QStringLiteral("Cap");
     setWindowTitle(LangText(cap, QStringLiteral("1750")));
     for (int i = 0; i < 4; ++i) {
         lblCaption[i] = new QLabel(LangText(cap, QString::number(1751 + i)), this);
         lblCaption[i]->setObjectName(QStringLiteral("lblCaption(%1)").arg(i));
     }
-    placeTwips(lblCaption[0], 135, 135, 1320, 240);
-    placeTwips(lblCaption[1], 135, 450, 1320, 240);
-    placeTwips(lblCaption[2], 135, 765, 1320, 240);
-    placeTwips(lblCaption[3], 135, 1125, 1320, 240);
     lblID = new QLabel(this);
     lblID->setObjectName(QStringLiteral("lblID"));
     lblID->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    placeTwips(lblID, 1575, 135, 3075, 285);
     lblDate = new QLabel(this);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     lblDate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    placeTwips(lblDate, 1575, 450, 3075, 285);
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMaxLength(125);
     platform::guardCp1252(txtName);
-    placeTwips(txtName, 1575, 765, 3075, 300);
     cmbModel = new QComboBox(this);
     cmbModel->setObjectName(QStringLiteral("cmbModel"));
-    placeTwips(cmbModel, 1575, 1125, 3075, 315);
     lblHelp = new QLabel(this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setWordWrap(true);
     lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(lblHelp, 1575, 1530, 3075, 525);
+    // Set here and not with the letter's values below: placeControls() measures the text.
+    lblHelp->setText(LangStr(QStringLiteral("901")));
+    SetHelpColor(lblHelp);
     cmdCancel = new QPushButton(LangText(QStringLiteral("Btn"), QStringLiteral("002")), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    placeTwips(cmdCancel, 1575, 2070, 1410, 375);
     cmdOK = new QPushButton(LangText(QStringLiteral("Btn"), QStringLiteral("003")), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    placeTwips(cmdOK, 3285, 2070, 1410, 375);
     Timer1 = platform::createTimer(this, 1, true);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer lets the constructor finish before the message about missing templates appears and
@@ -78,11 +148,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &KaNewLetter::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &KaNewLetter::cancel);
 
+    // Centring needs the final size, so the controls are placed first.
+    placeControls(this);
     CenterForm(this);
     SetFormIcon(this);
     LetterChoice.ID = MakeNewLetter();
-    // Without an ID there is nothing to name or clean up. The remaining fields stay empty, and
-    // m_failed keeps ok() from writing anything.
+    // Without an ID there is nothing to name or clean up. The ID, date, name and template fields
+    // stay empty, and m_failed keeps ok() from writing anything.
     if (LetterChoice.ID.isEmpty()) {
         LetterChoice.Cancelled = 1;
         m_failed = true;
@@ -95,8 +167,6 @@
     // proposed names can still be told apart.
     txtName->setText(LangStr(QStringLiteral("100")) + QStringLiteral(" - ") + LetterChoice.Date
                      + QStringLiteral(" - ") + LetterChoice.ID);
-    lblHelp->setText(LangStr(QStringLiteral("901")));
-    SetHelpColor(lblHelp);
     // Must come before LoadModels(), which may set it to 1. Cleared afterwards, the tick would
     // return at once and the dialog would stay open with an empty list.
     NoTemplates = 0;
